When a player binds steering to other pad buttons, a D-pad direction left unbound, or bound to pause or bomb, stops moving along menu lists and counts as any other key. It should still move that way in the menus, as the keyboard's arrows do.

kMenuKeys gives the keyboard's arrows a fixed meaning in the menus: kKeyUp, kKeyDown, kKeyLeft and kKeyRight are there whatever play does with them. The D-pad codes have no such entries, so a D-pad direction moves along a list only while the pad's bindings make it a steering button. Once steering moves elsewhere, the lookup finds nothing and reaches the final return, where isSteering(play) is false and the answer is Action::Other. That hurts most on the options screen, which receives the result of menuActionOf, because a player who has just rebound the pad may go on using the D-pad there.

I add the four D-pad codes to kMenuKeys, each with its own direction. The alternative is to extend the final return with a special case for the pad, but the table already holds the fixed keys of both devices and the loop already searches it, so no new branch is needed. The order of the lookup also suits this. A direction bound to steering, fire or end is answered before the table is searched, so the new entries only decide for a direction that is unbound or holds Pause or Bomb. I do not want to override fire, because a pad whose fire button is D-pad Up still needs that button to choose.

Take a pad with Bomb on kKeyPadDown and steer down on kKeyPadB. Today kKeyPadDown has the play action Bomb, matches no menu key and gives Action::Other; with the new entry it gives Action::Down. kKeyPadB gives Action::Down both before and after, so the two buttons move the same way. If kKeyPadDown is bound to nothing, its play action is None, and the result again changes from Other to Down.

One consequence is that such a direction no longer acts as Other, which moves a picture screen on. That is what a D-pad direction with the default bindings already does, so the behaviour becomes more uniform. A test should pin down all four directions when unbound, one bound to Pause or Bomb, and one bound to Fire, which must still give Select. The comment above the final return lists example outcomes, so I add the D-pad case there.

@@ -38,6 +38,13 @@
     {platform::kKeyLeft, Action::Left},
     {platform::kKeyRight, Action::Right},
     {platform::kKeyEscape, Action::Back},
+    // The D-pad moves along a list as the arrows do, even when steering is bound to other pad
+    // buttons. A direction bound to steering, fire or end is answered before this table is
+    // searched, so these serve one that is unbound or holds Pause or Bomb.
+    {platform::kKeyPadUp, Action::Up},
+    {platform::kKeyPadDown, Action::Down},
+    {platform::kKeyPadLeft, Action::Left},
+    {platform::kKeyPadRight, Action::Right},
     // The pad's face buttons that no play action takes, as the menus knew them.
     {platform::kKeyPadY, Action::Help},
     {platform::kKeyPadX, Action::Setup},
@@ -132,7 +139,7 @@
     }
   }
   // With W bound to Up, W steers here; X bound to Fire gives Other; S bound to Down has already
-  // returned Setup.
+  // returned Setup, and the D-pad's Down bound to Bomb has already returned Down.
   return isSteering(play) ? play : Action::Other;
 }
 
